The ramps, the diverging maps and the cosine maps each carry a formula line that people read to learn how the palette is made. Today the hues and cosine terms in that line are typed separately from the values that colour the map, so retuning a palette can leave a formula that describes different colours. The hues and terms in these formula lines should always be those the map is coloured with, and a cosine map's "ciclica" remark should follow its cyclic setting. Every formula text, file name, colour and the table order must stay exactly as they are now.

Each row of kRecipes holds a file name, a formula string, a colour function and a cyclic flag. The formula is part of what a user gets, because it travels in InstalledMap beside the map as the one line that says how the map is made. The comment above Recipe already admits the weakness: the formula is only text, colour alone makes the entries, and nothing in the code checks that the two agree.

The ramp rows show the cause most plainly. The row for scala-rossa.map says "h = 25°" inside a string and Ramp<25> right after it, so the hue is typed twice. The diverging rows type two hues twice. The cosine rows are worse, because their terms are spelled out in the string while the colours come from constants such as kCopper, which are defined above the table.

Take a concrete retuning. If I change Ramp<25> to Ramp<30> in the present row, the program builds, the map is coloured at hue 30, and the formula still reads "h = 25°". With the row reduced to RampRecipe<25>("scala-rossa.map"), changing the one number to 30 gives both the colour function Ramp<30> and the text "OKLCH: L = 0.15 + 0.80·t, C = 0.15, h = 30°".

The cosine case behaves the same way. kCopper has d = {0.5, 0.5, 0.5}, and its row repeats "d = (0.5, 0.5, 0.5)" by hand. If the last phase in kCopper became 0.4, the present text would not move. When the text is built from the constant itself, that part becomes "d = (0.5, 0.5, 0.4)" without anyone touching the table.

One alternative is to keep the strings and compare them with the numbers in a test. That catches a mismatch only after it has been made, and the test would need its own code to produce or parse the formula. If that code has to exist, it is better placed here, where it makes the mismatch impossible for these values. So I generate the text and let the row state each number once.

I do not want to generate everything, though. The ramp text writes "0.80" with a trailing zero, and ordinary number output would give "0.8", which would alter the text. The lightness and chroma part is common to all ramps, so I keep it as one literal in RampText, directly below the Ramp expression it describes. The same holds for DivergingText and Diverging. A change to a shared coefficient still needs a matching change of wording, but in one adjacent place instead of in several rows.

The rows that remain hand-written, such as grigi.map and fuoco.map, each have an expression of their own in a lambda. Deriving their text would require a small expression language, which is far more machinery than the table deserves. Their formula and lambda already sit side by side in one row. The comment on Recipe therefore has to say which rows share their numbers and which rows are still unchecked.

For the cosine terms, Triple writes three channel numbers through a std::ostringstream. Default stream formatting gives exactly the spelling in use today: 1 prints as "1", 0 as "0", and 0.33 as "0.33". So kRainbow's phases {0, 0.33, 0.67} come out as "(0, 0.33, 0.67)". std::to_string would not do for these values, since it prints a double with six decimals and would give "0.330000".

The stream is imbued with the classic locale. The formulas use a decimal point, and a comma is also the separator inside a triple, so a global C++ locale with a decimal comma would make the text ambiguous. The hues are integers and go through std::to_string, which has no such problem at these sizes.

The present texts have two forms for the first terms. Where a equals b, the row writes "a = b = (0.5, 0.3, 0.2)"; coseno-oceano.map and coseno-pastello.map write a and b separately. CosineText has to keep both forms, so it compares the two written triples and chooses. Comparing the written form is deliberate: the short form appears exactly when the reader would otherwise see the same triple twice.

The closing "; ciclica" also repeats something the row already states, namely the cyclic flag. CosineRecipe takes that flag as an argument and passes it both to the text and to the Recipe. For coseno-rame.map the flag is false and no remark appears; for the other four cosine maps it is true and the remark follows the phases. The remark and the flag can then no longer contradict each other in these rows.

Colour must remain a plain function pointer, because Formula is one. A lambda that captured the terms would not convert to it. CosineRecipe therefore takes the CosineTerms constant as a template reference parameter, so its lambda captures nothing. This works because the constants are constexpr objects at namespace scope. The ramp and diverging rows already select their function by template argument, so the three helpers read alike.

The formula field becomes a std::string, since the generated text needs an owner. InstalledMap::formula is already a std::string, so callers get the same type as before. The table is now filled during static initialisation instead of being made of bare pointers. That is fine for a call made from main onwards; I expect no caller runs earlier, but that still has to be checked. The helpers need the headers locale, sstream and string, which I include directly.

A test should pin the complete text of one row per form: a ramp, a diverging map, a cosine map with equal a and b, one with different a and b, and the non-cyclic coseno-rame.map. Comparing whole strings matters, because a lost space or a "0.50" in place of "0.5" would otherwise slip through. The sixteen generated texts must match the present literals byte for byte, including "·", "°" and "π". The order of the rows and the colour functions stay the same, so the map entries do not change either.

@@ -1,6 +1,8 @@
 /*
  * Builds the installed palettes from a fixed table of recipes, each pairing a file name and a
- * written formula with a function from t in 0..1 to one map entry. InstalledMaps walks the table
+ * written formula with a function from t in 0..1 to one map entry. Ramps, diverging maps and cosine
+ * maps take the hues or terms in their formula from the same values that colour them; the other
+ * formulas are written out by hand in their rows. InstalledMaps walks the table
  * in order and samples each function at 256 points. It spaces them by 255 for a ramp and by 256
  * for a cyclic map, so the last entry of a cyclic map stops one step short of the first. RGB
  * formulas pass through Channel, which clamps and scales each value to 0..255. OKLCH formulas are
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace sfumatrix::library {
 
@@ -47,10 +52,33 @@
     return Rgb(v[0], v[1], v[2]);
 }
 
+// Three channel numbers as the formulas write them: (0.5, 0.4, 0.35) or (1, 1, 1). The classic
+// locale keeps the decimal separator a point.
+std::string Triple(const double (&v)[3])
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+    return out.str();
+}
+
+// The written formula of Cosine with these terms. When a and b read the same they are written
+// once, as "a = b = (...)".
+std::string CosineText(const CosineTerms& k, bool cyclic)
+{
+    const std::string a = Triple(k.a);
+    const std::string b = Triple(k.b);
+    return "RGB a + b·cos(2π(c·t + d)): a = " + (a == b ? "b = " + a : a + ", b = " + b)
+        + ", c = " + Triple(k.c) + ", d = " + Triple(k.d) + (cyclic ? "; ciclica" : "");
+}
+
 // Lightness rises linearly from 0.15 at t = 0 to 0.95 at t = 1, at fixed chroma 0.15 and the
 // template's hue in degrees.
 template <int Hue>
 MapEntry Ramp(double t) { return Lch(0.15 + 0.80 * t, 0.15, Hue); }
+
+// The written formula of Ramp; its lightness and chroma repeat the expression above.
+std::string RampText(int hue) { return "OKLCH: L = 0.15 + 0.80·t, C = 0.15, h = " + std::to_string(hue) + "°"; }
 
 // Dark-ish ends of two hues meeting in near-white at the middle.
 template <int HueLow, int HueHigh>
@@ -63,6 +91,13 @@
     return Lch(0.45 + 0.52 * (1 - s), 0.15 * s, t < 0.5 ? HueLow : HueHigh);
 }
 
+// The written formula of Diverging; its lightness and chroma repeat the expressions above.
+std::string DivergingText(int hueLow, int hueHigh)
+{
+    return "OKLCH con s = |2t - 1|: L = 0.45 + 0.52·(1 - s), C = 0.15·s, h = " + std::to_string(hueLow)
+        + "° per t < 0.5, altrimenti " + std::to_string(hueHigh) + "°";
+}
+
 // Where a equals b, a channel dips to 0 at its trough and peaks at 2a; pastel's 0.8 ± 0.2 keeps
 // every channel between 0.6 and 1.
 constexpr CosineTerms kSunset{{0.5, 0.4, 0.35}, {0.5, 0.4, 0.35}, {1, 1, 1}, {0.5, 0.6, 0.75}};
@@ -72,50 +107,51 @@
 constexpr CosineTerms kCopper{{0.5, 0.3, 0.2}, {0.5, 0.3, 0.2}, {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}};
 
 // One row of kRecipes. The formula is only text copied to the output; colour alone makes the
-// entries, and nothing in the code checks that the two agree.
+// entries. The row makers below give both the same hues or terms. In a row written out by hand
+// nothing in the code checks that the two agree.
 struct Recipe {
     const char* fileName;
-    const char* formula;
+    std::string formula;
     Formula colour;
     bool cyclic;
 };
 
+template <int Hue>
+Recipe RampRecipe(const char* fileName) { return {fileName, RampText(Hue), Ramp<Hue>, false}; }
+
+template <int HueLow, int HueHigh>
+Recipe DivergingRecipe(const char* fileName)
+{
+    return {fileName, DivergingText(HueLow, HueHigh), Diverging<HueLow, HueHigh>, false};
+}
+
+// The terms are a template argument so that the lambda captures nothing and converts to Formula.
+template <const CosineTerms& Terms>
+Recipe CosineRecipe(const char* fileName, bool cyclic)
+{
+    return {fileName, CosineText(Terms, cyclic), [](double t) { return Cosine(Terms, t); }, cyclic};
+}
+
 // The formulas, as help.txt writes them: t = (k-1)/255 over entries k = 1..256,
 // or t = (k-1)/256 for a cyclic map, whose entry 256 leads back to entry 1.
 const Recipe kRecipes[] = {
-    {"scala-rossa.map", "OKLCH: L = 0.15 + 0.80·t, C = 0.15, h = 25°", Ramp<25>, false},
-    {"scala-arancio.map", "OKLCH: L = 0.15 + 0.80·t, C = 0.15, h = 55°", Ramp<55>, false},
-    {"scala-gialla.map", "OKLCH: L = 0.15 + 0.80·t, C = 0.15, h = 100°", Ramp<100>, false},
-    {"scala-verde.map", "OKLCH: L = 0.15 + 0.80·t, C = 0.15, h = 145°", Ramp<145>, false},
-    {"scala-turchese.map", "OKLCH: L = 0.15 + 0.80·t, C = 0.15, h = 195°", Ramp<195>, false},
-    {"scala-blu.map", "OKLCH: L = 0.15 + 0.80·t, C = 0.15, h = 260°", Ramp<260>, false},
-    {"scala-viola.map", "OKLCH: L = 0.15 + 0.80·t, C = 0.15, h = 305°", Ramp<305>, false},
-    {"scala-magenta.map", "OKLCH: L = 0.15 + 0.80·t, C = 0.15, h = 345°", Ramp<345>, false},
+    RampRecipe<25>("scala-rossa.map"),
+    RampRecipe<55>("scala-arancio.map"),
+    RampRecipe<100>("scala-gialla.map"),
+    RampRecipe<145>("scala-verde.map"),
+    RampRecipe<195>("scala-turchese.map"),
+    RampRecipe<260>("scala-blu.map"),
+    RampRecipe<305>("scala-viola.map"),
+    RampRecipe<345>("scala-magenta.map"),
     {"grigi.map", "OKLCH: L = t, C = 0", [](double t) { return Lch(t, 0, 0); }, false},
-    {"divergente-blu-rosso.map",
-     "OKLCH con s = |2t - 1|: L = 0.45 + 0.52·(1 - s), C = 0.15·s, h = 260° per t < 0.5, altrimenti 25°",
-     Diverging<260, 25>, false},
-    {"divergente-verde-viola.map",
-     "OKLCH con s = |2t - 1|: L = 0.45 + 0.52·(1 - s), C = 0.15·s, h = 145° per t < 0.5, altrimenti 305°",
-     Diverging<145, 305>, false},
-    {"divergente-azzurro-arancio.map",
-     "OKLCH con s = |2t - 1|: L = 0.45 + 0.52·(1 - s), C = 0.15·s, h = 230° per t < 0.5, altrimenti 55°",
-     Diverging<230, 55>, false},
-    {"coseno-tramonto.map",
-     "RGB a + b·cos(2π(c·t + d)): a = b = (0.5, 0.4, 0.35), c = (1, 1, 1), d = (0.5, 0.6, 0.75); ciclica",
-     [](double t) { return Cosine(kSunset, t); }, true},
-    {"coseno-oceano.map",
-     "RGB a + b·cos(2π(c·t + d)): a = (0.2, 0.45, 0.6), b = (0.2, 0.3, 0.35), c = (1, 1, 1), d = (0.5, 0.4, 0.3); ciclica",
-     [](double t) { return Cosine(kOcean, t); }, true},
-    {"coseno-pastello.map",
-     "RGB a + b·cos(2π(c·t + d)): a = (0.8, 0.75, 0.8), b = (0.2, 0.2, 0.2), c = (1, 1, 1), d = (0, 0.33, 0.67); ciclica",
-     [](double t) { return Cosine(kPastel, t); }, true},
-    {"coseno-arcobaleno.map",
-     "RGB a + b·cos(2π(c·t + d)): a = b = (0.5, 0.5, 0.5), c = (1, 1, 1), d = (0, 0.33, 0.67); ciclica",
-     [](double t) { return Cosine(kRainbow, t); }, true},
-    {"coseno-rame.map",
-     "RGB a + b·cos(2π(c·t + d)): a = b = (0.5, 0.3, 0.2), c = (0.5, 0.5, 0.5), d = (0.5, 0.5, 0.5)",
-     [](double t) { return Cosine(kCopper, t); }, false},
+    DivergingRecipe<260, 25>("divergente-blu-rosso.map"),
+    DivergingRecipe<145, 305>("divergente-verde-viola.map"),
+    DivergingRecipe<230, 55>("divergente-azzurro-arancio.map"),
+    CosineRecipe<kSunset>("coseno-tramonto.map", true),
+    CosineRecipe<kOcean>("coseno-oceano.map", true),
+    CosineRecipe<kPastel>("coseno-pastello.map", true),
+    CosineRecipe<kRainbow>("coseno-arcobaleno.map", true),
+    CosineRecipe<kCopper>("coseno-rame.map", false),
     {"fuoco.map", "RGB: R = 3t, G = 3t - 1, B = 3t - 2, ciascuno tra 0 e 1 (nero, rosso, giallo, bianco)",
      [](double t) { return Rgb(3 * t, 3 * t - 1, 3 * t - 2); }, false},
     {"ghiaccio.map", "RGB: R = 3t - 2, G = 3t - 1, B = 3t, ciascuno tra 0 e 1 (nero, blu, ciano, bianco)",
